A file passed to the app on its command line as a "file://" address is not recognised by its content, although the same file given as a plain path is. A PNG or a recording without a suffix therefore ends up as a generic file. Existing files given in address form should get the same kind as under their plain path, so such shares are not misjudged.

SharedMedia::fromFiles passes each string straight to QMimeDatabase::mimeTypeForFile, which expects a file path. For a string such as "file:///tmp/scan" it looks for a file of that literal name, finds none and can judge only by the name. With a suffix like ".mp3" the name is usually enough. Without one there is nothing to match, so the result is the generic binary type, no prefix test applies and the kind stays SharedAttachmentType::file. The loop at the top of handleNow already understands addresses: it tries the path as given, and then the result of QUrl::toLocalFile. The two steps therefore disagree about what counts as a readable file, and the kind is fixed by the step that knows less.

Take "file:///tmp/scan", where /tmp/scan holds PNG data. Today the attachment gets kind 3. handleNow then finds the file, but the kind is already wrong, and the share is probably refused because the name marks it as neither audio nor PDF. With the change, the type is read from "/tmp/scan", comes out as "image/png", and the attachment gets kind 0. The plain path "/tmp/scan" gives kind 0 both before and after.

The lookup rule already exists in handleNow, so I move it into a helper, shareLocalPath, in the anonymous namespace and call it from both places. Repeating the QUrl handling in fromFiles would be shorter at first, but the two copies could drift apart, and that kind of disagreement is the problem here. I also considered storing the resolved path in the attachment. The comment above fromFiles says that paths are kept as given, and handleNow resolves them anyway, so I use the local path only to find the type and leave the stored path alone.

The order inside the helper matters. The literal path is tried first, so a file that really exists under the given string still wins, as it does in handleNow now. When neither form exists, the helper returns nothing and fromFiles falls back to the original string. A missing "file:///tmp/gone.mp3" is thus still judged by its name and still appears in the list, and handleNow drops it later. Percent escapes are decoded by toLocalFile, so "file:///tmp/my%20scan" is read from "/tmp/my scan". In handleNow the loop keeps the same attachments in the same order, with the same resolved paths.

A test should write a small PNG without a suffix into a temporary folder and pass both its plain path and its address to fromFiles. It should expect kind 0 for both and the address unchanged in the attachment's path. A second case with a blank in the file name would cover the escapes, and a missing address ending in ".mp3" should still give kind 2. The deep link handler passes its pending files through fromFiles into handle, so it gains this without any change of its own.

@@ -48,6 +48,20 @@
     return target;
 }
 
+// Where a shared file is found: under `path` itself or, for a "file://" address, under its local
+// path. None when neither exists.
+std::optional<QString> shareLocalPath(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    if (path.startsWith(QLatin1String("file://"))) {
+        const QString local = QUrl(path).toLocalFile();
+        if (!local.isEmpty() && QFileInfo::exists(local))
+            return local;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Throws only when the whole description is not a map. A missing or wrongly typed "attachments"
@@ -89,7 +103,9 @@
     const QMimeDatabase types;
     SharedMedia media;
     for (const QString& path : paths) {
-        const QString type = types.mimeTypeForFile(path).name();
+        // The content can be read only under the local path, so a "file://" address is resolved for
+        // the lookup. A file that is missing is judged by its name alone.
+        const QString type = types.mimeTypeForFile(shareLocalPath(path).value_or(path)).name();
         SharedAttachmentType kind = SharedAttachmentType::file;
         if (type.startsWith(QLatin1String("image/")))
             kind = SharedAttachmentType::image;
@@ -131,17 +147,11 @@
     // Files that exist, under their path or, for a "file://" address, under its local path.
     QList<SharedMedia::Attachment> present;
     for (SharedMedia::Attachment attachment : media.attachments) {
-        if (QFileInfo::exists(attachment.path)) {
-            present.append(attachment);
+        const std::optional<QString> local = shareLocalPath(attachment.path);
+        if (!local)
             continue;
-        }
-        if (attachment.path.startsWith(QLatin1String("file://"))) {
-            const QString local = QUrl(attachment.path).toLocalFile();
-            if (!local.isEmpty() && QFileInfo::exists(local)) {
-                attachment.path = local;
-                present.append(attachment);
-            }
-        }
+        attachment.path = *local;
+        present.append(attachment);
     }
     // The first attachment as described sets the kind for the whole share, even when its own file
     // is missing. With a missing image followed by an existing audio file, the image branch runs,
